The scanner mode test writes the camera's still size, 1600x1200, as separate literals in the box calculation and in the checks on the saved picture, and it formats width-by-height text by hand in two failure messages. A change of still size could easily miss one of them. State the size once and share the formatting, with the same checks, tolerances and message texts as today.

The test relies on one fact, that the still is 1600x1200, but spells it out in several forms. The manual-mode branch scales `QSize(1600, 1200)` to the board, then multiplies the dragged area by `1600.0` and `1200.0` to get the expected `box`. Later the page check requires a height above `0.4 * 1200`, and the last branch compares `got` with `QSize(1600, 1200)`. Nothing ties these literals together. If one were changed and another forgotten, the expected box would be wrong, or the page check would measure against the wrong height, and the failure would look like a fault in the scanner.

The failure messages have a similar problem on a smaller scale. The box check builds its text from a four-placeholder string and four `arg` calls, which take more room than the comparison they explain. The page check builds the same width-by-height text again with two placeholders. One function that turns a `QSize` into text serves both, and the box message becomes two such texts joined by " vs ".

I put the constant and the function inside the test class, ahead of the slots. The constant could be a local in the test function, but the number is the capture size that all the rows use, and beside the function it gets a comment saying what it is. I prefer class scope to file scope because the file pulls in a whole helper namespace with a using directive, and a class member cannot become ambiguous with a name from there. The function sits outside the `private slots` section, so Qt Test does not take it for a test case. The fixture's `init` sets `scannerCaptureSize` to the same 1600x1200 with its own literal. That belongs to the shared header, so I only mention the dependency in the comment.

The arithmetic has to stay in floating point. `a.width() * 1600.0` is a double product today, whereas multiplying by the plain `width()` of a `QSize` would turn the division by `shown.width()` into an integer division and truncate before `qRound` sees the value. I therefore convert the still's width and height to double first. For an area of 260x180 and a `shown` of 800x600, both forms give a `box` of 520x360. With an area width of 262 and a `shown` width of 900, both give 466, while integer division would hand `qRound` an already truncated value in such cases.

The checks keep their limits. A manual scan of 530x360 against a box of 520x360 still fails the 2-pixel tolerance and still reports "530x360 vs 520x360". A page of 700x990 still passes, because its aspect is about 1.414 and 990 is above 480, which is 0.4 times the still's height. The existing data rows already exercise the box, page and whole branches, so no new row is needed to pin this down.

@@ -7,6 +7,16 @@
 class TestScannerCaptureModes : public QObject
 {
     Q_OBJECT
+
+    // The camera's still, whole: the capture size that the fixture's init() sets.
+    static constexpr QSize kStill { 1600, 1200 };
+
+    // A size as the failure messages give it: "1600x1200".
+    static QString sizeText(const QSize &size)
+    {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void initTestCase() { scannercapturetest::initTestCase(); }
     void init() { scannercapturetest::init(); }
@@ -52,11 +62,10 @@
             const QRect r(400, 250, 260, 180);
             dragBox(page()->board->viewport(), r);
             QCOMPARE(page()->board->scannerAreas().size(), 1);
-            const QSize shown
-                = QSize(1600, 1200).scaled(page()->board->size(), Qt::KeepAspectRatio);
+            const QSize shown = kStill.scaled(page()->board->size(), Qt::KeepAspectRatio);
             const QRect a = page()->board->scannerAreas().first();
-            box = QSize(qRound(a.width() * 1600.0 / shown.width()),
-                        qRound(a.height() * 1200.0 / shown.height()));
+            box = QSize(qRound(a.width() * double(kStill.width()) / shown.width()),
+                        qRound(a.height() * double(kStill.height()) / shown.height()));
         }
         const int entries = page()->imgList->count();
         ScanWatch watch;
@@ -80,18 +89,14 @@
         const QSize got = QImageReader(folder + "/" + filesIn(folder).first()).size();
         if (expect == "box") {
             QVERIFY2(qAbs(got.width() - box.width()) <= 2 && qAbs(got.height() - box.height()) <= 2,
-                     qPrintable(QString("%1x%2 vs %3x%4")
-                                    .arg(got.width())
-                                    .arg(got.height())
-                                    .arg(box.width())
-                                    .arg(box.height())));
+                     qPrintable(sizeText(got) + " vs " + sizeText(box)));
         } else if (expect == "page") {
             // The page cut to its own aspect, and most of the picture's height.
             const double aspect = double(got.height()) / got.width();
-            QVERIFY2(qAbs(aspect / 1.414 - 1.0) < 0.05 && got.height() > 0.4 * 1200,
-                     qPrintable(QString("%1x%2").arg(got.width()).arg(got.height())));
+            QVERIFY2(qAbs(aspect / 1.414 - 1.0) < 0.05 && got.height() > 0.4 * kStill.height(),
+                     qPrintable(sizeText(got)));
         } else {
-            QCOMPARE(got, QSize(1600, 1200));
+            QCOMPARE(got, kStill);
         }
         page()->leftBar->button(SCANNER_MODE_BOOK)->click();
     }
